The start-up tests compare the login frame for one account and one token only, and both are five bytes long. A client that misplaced a shorter or longer text would pass unnoticed. Please cover accounts and tokens of other lengths, including a short one next to a long one, and check the whole frame. The tests for a second copy and for an unsafe windows folder also finish without running any ticks and never look at what the server received. They should give a late login time to appear and then show that none came.

ExpectedLogin builds the only login frame that these tests compare against. It takes no arguments and writes "alice" at offset 16 and "T0K3N" at offset 32, each with frame.replace and a literal count of 5. The comment above it already warns that a text of another length needs its own count. As it stands, the helper can describe the login of exactly one account and token, although the account and token are what differ from one player to the next.

Two five-byte texts are a weak probe of a fixed layout. If the client copied five bytes whatever the length, or let the account's length decide where the token starts, the result for this one pair could still be correct. A shorter text shows whether the bytes behind it are zero, and a longer one shows whether it is cut. Mixing a short account with a long token, and the other way round, shows whether the two fields are independent of each other.

The counts in the helper have to follow the texts. Suppose I kept the 5 and put in "bo" and "K7". The first replace would swap five bytes for two and the second would do the same, so the frame would shrink from 272 to 266 bytes. With "eastwind" and "T0K3N888" it would grow to 278. Passing account.size() and token.size() as the counts replaces exactly as many zero bytes as each text has, so the frame stays 272 bytes long in every case I use, and the token starts at 32.

I make the account and the token parameters of ExpectedLogin and do not write a second helper beside it. Byte 3 with the command and byte 14 with its 1 are then still stated in one place. I also avoid default arguments: the existing comparison passes "alice" and "T0K3N" itself, so a reader sees which login is expected. For that pair the helper returns the same bytes as now, because both sizes are 5.

The client side needs no new support, since TestClient::DirectLine already accepts a user and a token. In the new test I append the same further fields that the existing connecting test uses and create a TestLobby with its default caption. The account and the token are then the only intended difference from a start whose frame is already known. A start without those fields would probably send the same frame, but I prefer not to rest the expectation on that.

The longest text I try is eight bytes. The account field begins at 16 and the token at 32, so an account of more than 16 bytes would run into the token. What the client does with such an account is a separate question that these lines do not answer. For the same reason I keep the cases to lowercase letters in the account, and to capitals and digits in the token, like the pair in use today. The new test then asks about length and nothing else.

The second gap is in the refused starts. The second-copy test checks the dialog and the lock, then ends. The unsafe-folder test checks that Winsock1 is sckClosed, but it does so without a tick in between. In the start that goes ahead, the lobby has still heard nothing beyond the minimize command after three ticks, so the login is evidently work for later ticks. A socket that is closed straight after the refusal therefore says little about whether a login would still follow.

I let both refused clients run for as long as a good start is allowed to take. That bound is the literal 20 in the connecting test's TicksUntil call. Writing 20 again in three more places would let the numbers drift apart, so I give it one name, kLoginTicks. Then the permitted wait for a login and the wait before declaring that none came are the same by construction. At 50 ms per scheduler tick this is one second of test clock, well inside the 5000 ms that kLoginScript grants the accept.

After those ticks, both refused tests require ServerReceived() to be empty. The second-copy test also gains the sckClosed check, and its lock check now runs after the ticks, so it covers a late release too. In the unsafe-folder test the existing sckClosed check stays as written and simply comes after the ticks, which makes it stronger. The opening comment says that refused starts are judged by the dialog, the socket and the lobby, so it has to mention the server as well.

In the new test, each pair gets its own client, lobby and server script. The wait for the first frame has to be an ASSERT, because front() on an empty vector is undefined. I print the account and the token with each check, since otherwise a failure inside the loop would not say which pair it belongs to. Comparing the complete QByteArray pins the length, both offsets and the zero padding at once, so separate checks on slices would add nothing.

@@ -19,19 +19,23 @@
 // (server script, lobby, lock, failing sound device) and only then calls Start, because the line
 // is judged inside that call. Where the start goes ahead, ticks carry the client on to its
 // messages and the login frame. Where it is refused, the tests look at the dialog, the socket and
-// the lobby instead.
+// the lobby instead, and where a server listens, at what it has received.
 const QString kLoginScript =
     QStringLiteral("accept within=5000\nexpect cmd=18 len=272 within=5000\n");
 
-// Byte 3 holds the command, the account starts at 16 and the token at 32. Each replace swaps five
-// bytes for five, so the frame stays 272 long; a text of another length needs its own count, or
-// everything behind it shifts.
-QByteArray ExpectedLogin() {
+// The ticks within which a start that goes ahead has to get its login frame to the server. A
+// refused start runs as many before a test says that no frame came.
+constexpr int kLoginTicks = 20;
+
+// Byte 3 holds the command, the account starts at 16 and the token at 32. Each text replaces as
+// many zero bytes as it is long, so the frame stays 272 long and nothing behind the text shifts.
+// An account has at most 16 bytes before it runs into the token.
+QByteArray ExpectedLogin(const QByteArray& account, const QByteArray& token) {
   QByteArray frame(272, '\0');
   frame[3] = 18;
   frame[14] = 1;
-  frame.replace(16, 5, "alice");
-  frame.replace(32, 5, "T0K3N");
+  frame.replace(16, account.size(), account);
+  frame.replace(32, token.size(), token);
   return frame;
 }
 
@@ -50,15 +54,38 @@
   // yet.
   EXPECT_TRUE(lobby.Numbers() == std::vector<uint32_t>{platform::SC_MINIMIZE});
   // Has to stop the test on failure, since front() below needs at least one frame.
-  ASSERT_TRUE(t.TicksUntil([&] { return !t.ServerReceived().empty(); }, 20));
+  ASSERT_TRUE(t.TicksUntil([&] { return !t.ServerReceived().empty(); }, kLoginTicks));
   t.TicksUntil([&] { return lobby.Numbers().size() >= 2; }, 5);
   EXPECT_EQ(lobby.Numbers().back(), 22u);
-  EXPECT_EQ(t.ServerReceived().front(), ExpectedLogin());
+  EXPECT_EQ(t.ServerReceived().front(), ExpectedLogin("alice", "T0K3N"));
 
   // Nothing else goes out before the server answers.
   t.Ticks(40);
   EXPECT_EQ(t.ServerReceived().size(), 1u);
   EXPECT_TRUE(t.server.Finished()) << t.server.FailureText().toStdString();
+}
+
+TEST(StartUp, LoginFrameCarriesAccountsAndTokensOfOtherLengths) {
+  struct Case {
+    const char* account;
+    const char* token;
+  };
+  // Two and eight bytes, where the test above has five. The mixed pairs show that neither text
+  // moves or cuts the other: the token starts at 32 after a short account and a long one alike.
+  for (const Case& k : {Case{"bo", "K7"}, Case{"eastwind", "T0K3N888"}, Case{"bo", "T0K3N888"},
+                        Case{"eastwind", "K7"}}) {
+    TestClient t;
+    TestLobby lobby;
+    t.Serve(kLoginScript);
+    t.Start(t.DirectLine(QString::fromLatin1(k.account), QString::fromLatin1(k.token)) +
+            QStringLiteral("h$0$u$p$0$Velora山庄$"));
+    ASSERT_FALSE(t.process.Ended()) << k.account << " " << k.token;
+    // As above, front() needs a frame.
+    ASSERT_TRUE(t.TicksUntil([&] { return !t.ServerReceived().empty(); }, kLoginTicks))
+        << k.account << " " << k.token;
+    EXPECT_EQ(t.ServerReceived().front(), ExpectedLogin(k.account, k.token))
+        << k.account << " " << k.token;
+  }
 }
 
 TEST(StartUp, BlankLineRefusesToStartWithoutTouchingTheLobby) {
@@ -90,6 +117,10 @@
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(t.dialogs.shown[0].prompt, QStringLiteral(" Dunmere麻将游戏已经运行！"));
   EXPECT_EQ(t.dialogs.shown[0].title, QStringLiteral("警告"));
+  // The practice server is listening, so a login that came late would be received.
+  t.Ticks(kLoginTicks);
+  EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckClosed);
+  EXPECT_TRUE(t.ServerReceived().empty());
   // A refused second copy must not release the lock of the one already running.
   EXPECT_TRUE(first.Held());
 }
@@ -109,6 +140,9 @@
   // This is the second copy's wording: a refused folder must not be reported as a game already
   // running.
   EXPECT_FALSE(t.dialogs.shown[0].prompt.contains(QStringLiteral("已经运行")));
+  // Here too the practice server is listening and would receive a late login.
+  t.Ticks(kLoginTicks);
+  EXPECT_TRUE(t.ServerReceived().empty());
   EXPECT_EQ(t.client->main.Winsock1.State(), platform::sckClosed);
 }
 
